Checking a password against a stored value in the older all-digits form creates several short-lived strings for each character and then converts the whole result again before comparing it. This work is repeated at every unlock attempt while such a value is stored. Make this check cheaper in allocations. The digits produced, the results of the check and the public functions must stay exactly as they are.

`olderForm()` builds its text one UTF-16 code unit at a time. For each unit, `QString::number()` makes a temporary string, `rightJustified()` makes a second one when the number has fewer than four digits, and the result is appended to a `QString` for which no space was reserved. `check()` then calls `toLatin1()` on the finished text, because it compares bytes. So the digits are first written as UTF-16 and then converted in a second pass, although each of them is a plain ASCII character.

The unlock prompt and the preferences panel both go through the store's `matches()`, so this work runs on each attempt as long as an older value is stored. When the password is right, the value is replaced and the new hash costs far more than the digits do. The saving therefore matters mainly for wrong attempts, where building the digits is probably most of the work. It is a modest gain, but the change is small and local.

I want the digits written once, as bytes, into a buffer reserved up front. A file-local `olderDigits()` does that and returns a `QByteArray`. `check()` passes this straight to `Wiped`, which receives a temporary that nothing else shares. `olderForm()` stays as declared and only widens the same bytes to a `QString`, so there is still a single definition of the format. Reserving space in the existing `QString` loop would be a smaller change, but it would keep the temporaries for each unit and the final conversion. Comparing digit by digit without any buffer would save one more allocation, but it would mean reworking the comparison itself, which I prefer to leave alone.

The format has to come out identical. Each number is produced from its last digit backwards, and the loop continues until the value is used up and at least four digits are written. For "ab" the values are 97 and 99, and both the present and the new code give "00970099". U+4E00 at the start gives "19968" either way, since four digits are only the minimum. A zero code unit at the start still gives "0000", because the loop runs until at least four digits are written. An empty password still gives an empty text. The sum of code unit and position is a `qsizetype`, so it does not wrap at 65535. Five bytes per unit are enough until a position above 34464 can push the sum past 99999, and beyond that `append()` simply grows the buffer.

A test should pin `olderForm()` to literal digits, because comparing it with `check()` alone would miss an error common to both. Besides the inputs above, U+03E7 is useful at the padding boundary: it gives "0999" at position 0 and "1000" at position 1. A character outside the basic plane should also be covered, since its two surrogates count as separate units: U+1F600 gives "5535756833". For the same inputs, `check()` should still return `YesReplace` for the right password and `No` for a different one.

@@ -72,14 +72,34 @@
     return QString::fromLatin1(out);
 }
 
+// The older form as check() compares it: one byte per digit, written into a single buffer.
+static QByteArray olderDigits(const QString& password)
+{
+    // Enough for any 64-bit number.
+    constexpr qsizetype Places = 20;
+    QByteArray digits;
+    // Five digits hold any code unit until its position adds more than 34464; after that append()
+    // grows the buffer.
+    digits.reserve(password.size() * 5);
+    // "ab" gives 97 + 0 and 98 + 1, so "00970099". Four digits are only the least: U+4E00 at the
+    // start gives "19968".
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        char text[Places];
+        qsizetype start = Places;
+        qsizetype value = password.at(i).unicode() + i;
+        // Filled from the last digit backwards, with zeros in front up to four digits.
+        do {
+            text[--start] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || Places - start < 4);
+        digits.append(text + start, Places - start);
+    }
+    return digits;
+}
+
 QString olderForm(const QString& password)
 {
-    QString digits;
-    // "ab" gives 97 + 0 and 98 + 1, so "00970099". Four digits are only the least: U+4E00 at the
-    // start gives "19968".
-    for (qsizetype i = 0; i < password.size(); ++i)
-        digits += QString::number(password.at(i).unicode() + i).rightJustified(4, u'0');
-    return digits;
+    return QString::fromLatin1(olderDigits(password));
 }
 
 bool isOlderForm(const QString& stored)
@@ -103,7 +123,7 @@
     }
     if (!isOlderForm(stored))
         return Match::No;
-    const Wiped expected{olderForm(password).toLatin1()};
+    const Wiped expected{olderDigits(password)};
     const QByteArray given = stored.toLatin1();
     // The comparison below reads the same number of bytes from both, so their lengths must agree
     // first.
